The test of a grouped exit refused for want of a date stops at the refusal, with one animal in the list. It should go on to show that once the date is entered, the same window saves the exit for a group of two animals, so that a refusal that blocks the correction is caught.

RefusesAGroupExitWithoutDate lists the single animal a and clicks Command1. It then checks that kMessageDateSortie is displayed, that Ident_Sorties_Gr is still loaded and that instantane() equals avant. These checks prove that the refusal writes nothing, but they say nothing about what the breeder can do next. A window that stayed open with a lost list or a dead save button would pass them all.

I continue in this test rather than write a separate one, because the refused window is exactly the starting state I need and a second test would have to repeat the whole setup. I add a second animal, b, because the refusal concerns a group, and one record could not show that the whole list survives the first attempt. The continuation uses f again, so the check that the window is still loaded becomes an ASSERT_TRUE. If the window were wrongly closed, the test would then stop there instead of using a destroyed widget.

For the date I put kAujourdhui back through setTexte, whose boolean result is asserted because a masked box refuses a text that does not fit its mask. An earlier date would distinguish the box's content from the clock more sharply, but it could meet a rule about the entry date, which I would have to check first. The aim here is recovery after the refusal, so today's date is enough.

With the list {a} and no date, the present test ends with one message and unchanged files. With {a, b}, the first click must give that same outcome. After the date is set, the second click must add no message and must close the window. In Sorties.fic, the records at a and b must then each hold their own NumAnimal, the date "15/06/2009" and "02" in NbAnimaux, while Statut reads "S" in Identites.fic for both. The "02" also shows that the refused attempt does not disturb the group's total. The save itself probably needs no change, since it should simply read the boxes again on each click.

@@ -160,7 +160,8 @@
 
 TEST_F(SortiesGroupees, RefusesAGroupExitWithoutDate) {
   const int a = animal("FR1000000001");
-  consultation({{a, "FR1000000001"}});
+  const int b = animal("FR1000000002");
+  consultation({{a, "FR1000000001"}, {b, "FR1000000002"}});
   const auto avant = instantane();
   QWidget* f = ui::afficher(QStringLiteral("Ident_Sorties_Gr"));
   // The window opens with today's date, which the first test saves without typing it, so the box
@@ -169,8 +170,24 @@
   test::cliquer(f, "Command1");
   test::traiterEvenements();
   EXPECT_EQ(textesAffiches(), QStringList{sorties::kMessageDateSortie});
-  EXPECT_TRUE(ui::estChargee("Ident_Sorties_Gr"));
+  ASSERT_TRUE(ui::estChargee("Ident_Sorties_Gr"));
   EXPECT_EQ(instantane(), avant);
+
+  // The refusal is not final: with the date entered, the same window saves the whole list.
+  ASSERT_TRUE(test::controle<ui::BoiteMasquee>(f, "MaskEdBoxDate_0")->setTexte(kAujourdhui));
+  ASSERT_TRUE(test::cliquer(f, "Command1"));
+  test::traiterEvenements();
+  // Still the one message of the first attempt.
+  EXPECT_EQ(textesAffiches().size(), 1);
+  EXPECT_FALSE(ui::estChargee("Ident_Sorties_Gr"));
+  const FichierEnregistrements<EnrSortie> sorties{"\\Identite\\Sorties.fic"};
+  const FichierEnregistrements<EnrIdentite> identites{"\\Identite\\Identites.fic"};
+  for (const int n : {a, b}) {
+    EXPECT_EQ(sorties.lire(n).NumAnimal, n);
+    EXPECT_EQ(sorties.lire(n).DateSortie, kAujourdhui);
+    EXPECT_EQ(sorties.lire(n).NbAnimaux, "02");
+    EXPECT_EQ(identites.lire(n).Statut, "S");
+  }
 }
 
 }  // namespace
